A queued source on a removable drive is looked for only at the exact path it was queued from. Desktops mount such drives under either /media or /run/media, so after a system change the same drive can come back under the other one. Its jobs are then left out of the queue although the files are plugged in. When a source is missing at its saved path, please also look for it at the same place under the other mount folder, both when the queue is loaded and when a bookmark is resolved. The saved path must still win when the file is there.

A bookmark holds one absolute path, and the present code accepts that path or nothing. `resolveBookmark` returns `std::nullopt` when `fileExists(*path)` is false, and the load loop pushes the entry to `loaded.absent` when `fileExists(entry.source)` is false. That suits a drive that is unplugged, but it gives the same answer for a drive that is plugged in and mounted under a different folder. The coordinator loads its queue through `loadKeepingAbsent`, so such a job is missing from the restored queue until the drive is mounted at the old path again.

The two folders that matter are `/media/` and `/run/media/`. Linux desktops commonly mount a removable drive at one of them, followed by the user name and the drive's label, and which one is used depends on the system's configuration. A home folder carried over to another distribution, or a changed mount setting, therefore changes only the front of the path. The rest, from the user name on, stays the same, so the new location can be derived from the saved path without storing anything more.

I considered recording a volume identifier in the bookmark, which would also recognise a relabelled drive. That would change the bookmark's bytes, and `bookmarkedPath` checks for one exact version, so a build that knows only version 1 would refuse the new form. It would also do nothing for queues that are already saved. Searching every mount point for a matching file name is the other extreme: it could pick an unrelated clip, because cameras reuse names. Swapping one known root for the other keeps the user, the label and the full path on the drive identical, so it is about as reliable as the saved path itself.

I split the work into two helpers beside `fileExists`. `otherMountPaths` derives the alternative paths from the text and touches no disk, and `presentSource` decides which path is really there. `presentSource` tries the bookmarked path first and returns at once if it exists, so a source that is found today gives the same result without a second lookup. Both `resolveBookmark` and the load loop call it, because they would otherwise disagree about whether the same bookmark is usable.

Take a bookmark for `/media/user/CARD/clip.mov` when the drive is now mounted at `/run/media/user/CARD`. At present `fileExists` is false, so `resolveBookmark` gives `std::nullopt` and the entry goes to `absent`. With the change, the text after `/media/` is `user/CARD/clip.mov`, the candidate is `/run/media/user/CARD/clip.mov`, and that path is returned and used for the job. For a missing `/home/user/clip.mov` neither root matches, the candidate list is empty, and the result is `std::nullopt` as before.

The roots carry their trailing slash so that `/mediafiles/clip.mov` is not mistaken for a drive. `/run/media/` does not begin with `/media/`, so a path matches at most one root and the order of the array does not matter. If the drive is not mounted at all, both lookups fail and `element` is still pushed to `absent` exactly as it was read. Two entries that spell the same file under the two roots become two jobs; I leave that alone, since merging queue entries is not the loader's decision.

The restored job has to take the path that was found, not `entry.source`, or the encoder would be given a file that is not there. A consequence is that a later save probably bookmarks the new location, since it works from the job's source URL. That does no harm, because the lookup works in both directions and a drive that returns to `/media/` is found again. `Entry::source` keeps the path as bookmarked, so I only extend its comment to say that the file may be mounted elsewhere.

Tests should keep pinning that an existing file resolves to its own path and that a missing file outside both roots resolves to nothing. A missing path under `/media/` should still end up in `absent` unchanged. The successful swap needs a file under one of the real mount folders, which an ordinary test user probably cannot create, so that case belongs in a container or a manual check. There I would cover both directions, and also a file present under both roots, where the saved path must be the one returned.

@@ -16,9 +16,12 @@
 namespace {
 constexpr std::string_view kBookmarkMagic = "FWBM";
 constexpr std::uint8_t kBookmarkVersion = 1;
+// Where desktops mount removable drives, each in a folder of its user's. Which
+// of the two is the system's choice, so a drive may come back under the other.
+constexpr std::string_view kDriveRoots[] = {"/media/", "/run/media/"};
 
 struct Entry {
-    fs::path source;  // as bookmarked; it may be gone since
+    fs::path source;  // as bookmarked; it may be gone since, or mounted elsewhere
     bool enabled = true;
     std::vector<JobOutputSpec> outputs;
     std::optional<Uuid> handOver;
@@ -27,6 +30,30 @@
 bool fileExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error) && !error;
+}
+
+// `path` as it reads with its drive mounted under the other of kDriveRoots;
+// nothing for a path that is under neither.
+std::vector<fs::path> otherMountPaths(const fs::path& path) {
+    const std::string text = path.string();
+    const auto root = std::find_if(std::begin(kDriveRoots), std::end(kDriveRoots),
+                                   [&text](std::string_view candidate) { return text.starts_with(candidate); });
+    std::vector<fs::path> others;
+    if (root == std::end(kDriveRoots)) return others;
+    const std::string onDrive = text.substr(root->size());  // from the user's folder on
+    for (const std::string_view other : kDriveRoots)
+        if (other != *root) others.emplace_back(std::string(other) + onDrive);
+    return others;
+}
+
+// Where a bookmarked file is now: at its own path, which goes first, else at
+// the same place on its drive mounted under the other root; nullopt when it is
+// at neither.
+std::optional<fs::path> presentSource(const fs::path& bookmarked) {
+    if (fileExists(bookmarked)) return bookmarked;
+    for (const fs::path& other : otherMountPaths(bookmarked))
+        if (fileExists(other)) return other;
+    return std::nullopt;
 }
 
 // The absolute path a well-formed bookmark holds, whether or not the file is there.
@@ -92,9 +119,9 @@
 }
 
 std::optional<fs::path> resolveBookmark(std::span<const std::uint8_t> bytes) {
-    auto path = bookmarkedPath(bytes);
-    if (!path || !fileExists(*path)) return std::nullopt;
-    return path;
+    const auto path = bookmarkedPath(bytes);
+    if (!path) return std::nullopt;
+    return presentSource(*path);
 }
 
 std::vector<StoredFileReport> save(const JobList& jobs, const fs::path& folder, const std::vector<Json>& absent) {
@@ -144,11 +171,13 @@
         } catch (const JsonDecodeError&) {
             continue;  // unreadable: each save takes it from the file again
         }
-        if (!fileExists(entry.source)) {
+        auto source = presentSource(entry.source);
+        if (!source) {
             loaded.absent.push_back(element);
             continue;
         }
-        auto job = std::make_shared<EncodeJob>(std::move(entry.source), entry.handOver);
+        // The path found, not the one bookmarked: the job reads its file there.
+        auto job = std::make_shared<EncodeJob>(std::move(*source), entry.handOver);
         job->setEnabled(entry.enabled);
         job->setOutputs(std::move(entry.outputs));  // the specs got new ids when decoded
         loaded.jobs.push_back(std::move(job));
